In TSpeechDispatcherLink::Open, the rule that a result counts only while its link and session are current is written out separately for each kind of result. The steps for a failed open are also repeated when the worker job cannot start. State each of these once, so that a later change cannot miss a copy. What the owner is told, and when, must stay the same.

Open builds two callbacks for the worker, opened and value. Both wrap their body in owner->HandOver, and both start that body with the same test, if (!current()) return. The test protects against a result that arrives after the link is gone or another session has taken over, so a further kind of result written without it would touch this when it must not. The failed-open steps have the same weakness: session_.reset() followed by a guarded OnOpenFailed appears in opened and again in the branch for a job that did not start.

I want the check to belong to the act of handing over. A local handOver lambda takes the work, passes it to owner->HandOver and runs it only if current() holds at that moment on the owner thread. opened and value then contain only what they do with a valid result. A second local lambda, fail, clears session_ and reports the reason, and both failure paths use it. Local lambdas are enough because nothing outside Open needs these steps, and private member functions would mean changing the class declaration.

It is tempting to fold current into handOver, but I keep it separate. current locks alive and weak into the locals a and cur, and they are released when it returns, before any owner callback runs. If they were held during fn(), a callback that destroys the link would leave alive lockable for a while, and another result arriving in a nested event loop could pass that part of the check wrongly. The order inside fail matters too: session_ is cleared before OnOpenFailed runs, so a handler that calls Open again does not have its new session wiped afterwards. The start failure must keep calling fail directly, because it is reported inside Open and not through HandOver.

Take opened("refused") for a current session. Today session_ is reset and OnOpenFailed receives "refused"; with the new code fail does the same two things in the same order. With opened("") the session stays and OnOpened is called if it is set, before and after. If Close has already run when value("YES") reaches the owner thread, current() is false today and OnValue is not called; with handOver the work is skipped for the same reason. An empty v for a current session still resets session_ and calls OnLost.

Tests should pin down that a failed connection and a refused job each give one OnOpenFailed and no OnOpened, and that a result handed over after Close gives no callback. A handler that reopens the link from within OnOpenFailed is also worth a case, since it depends on the reset coming first. The job can be refused by disabling the owner link beforehand, because StartJob then returns false. No caller has to change, as the lambdas passed to RunSession still take one std::string each.

@@ -224,28 +224,35 @@
   std::weak_ptr<int> alive = alive_;
   std::weak_ptr<TSession> weak = s;
   auto owner = owner_;
-  // Results run on the owner thread only while this link and this session
-  // are still the current ones.
+  // True while this link and this session are still the current ones. Its locks are released
+  // before any callback runs.
   auto current = [this, alive, weak] {
     auto a = alive.lock();
     auto cur = weak.lock();
     return a && cur && session_ == cur;
   };
-  auto opened = [owner, current, this](std::string failure) {
-    owner->HandOver([=, this] {
-      if (!current()) return;
-      if (failure.empty()) {
-        if (OnOpened) OnOpened();
-      } else {
-        // Clearing session_ makes later pokes drop and Close do nothing.
-        session_.reset();
-        if (OnOpenFailed) OnOpenFailed(failure);
-      }
+  // Every result of the worker goes through here: fn runs on the owner thread, and only if
+  // current() holds there.
+  auto handOver = [owner, current](std::function<void()> fn) {
+    owner->HandOver([current, fn = std::move(fn)] {
+      if (current()) fn();
     });
   };
-  auto value = [owner, current, this](std::string v) {
-    owner->HandOver([=, this] {
-      if (!current()) return;
+  // Owner thread only. Clearing session_ makes later pokes drop and Close do nothing.
+  auto fail = [this](const std::string& reason) {
+    session_.reset();
+    if (OnOpenFailed) OnOpenFailed(reason);
+  };
+  auto opened = [handOver, fail, this](std::string failure) {
+    handOver([=, this] {
+      if (!failure.empty())
+        fail(failure);
+      else if (OnOpened)
+        OnOpened();
+    });
+  };
+  auto value = [handOver, this](std::string v) {
+    handOver([=, this] {
       if (v.empty()) {
         session_.reset();
         if (OnLost) OnLost();
@@ -259,10 +266,7 @@
   bool started =
       owner_->StartJob([owner, s, path, opened, value] { RunSession(owner, s, path, opened, value); });
   // This failure is reported straight away inside Open, not through HandOver.
-  if (!started) {
-    session_.reset();
-    if (OnOpenFailed) OnOpenFailed("nie mo\xBFna uruchomi\xE6 w\xB9tku");
-  }
+  if (!started) fail("nie mo\xBFna uruchomi\xE6 w\xB9tku");
 }
 
 void TSpeechDispatcherLink::Close() {
